The probe's `send` command always runs with the shared session's built-in time-outs, and anything typed after the URL is ignored. A test of a server that stays silent, or that sends its reply too slowly, therefore has to wait those long limits out. Let `send` take, after the URL, an optional longest silence and then an optional longest whole transfer, both in milliseconds. A limit left out keeps the session's value. A value that is not a positive whole number in `int` range should print "invalid time-out" and exit with code 2 before anything is sent.

The `send` branch in `main` reads one argument, `arguments.value(2)`, wraps it in a `QUrl` and starts the coroutine. It looks at nothing after that. The request goes through `BrvSessionManager::shared()`, whose defaults are 120 seconds of silence and 1800 seconds for a whole transfer. A test that wants to see a silent server reported as a time-out has to keep the probe running for two minutes, and one that wants the whole-transfer limit has to wait half an hour.

The session already has what is needed. `setTimeouts` takes the request time-out and the resource time-out as `std::chrono::milliseconds`, and `requestTimeout` and `resourceTimeout` read them back. What is missing is a way to reach them from outside the process. The probe is a separate program, so a test cannot call the setter on the probe's session, and the command line is the natural place to pass the values.

I want two positional arguments after the URL, because that matches how `base-url` takes its optional bundle path. The request time-out comes first, since it is the one most tests need, and the resource time-out comes second. They stay separate because they measure different things. A server that accepts the connection and says nothing hits the silence limit, while one that sends a byte now and then keeps resetting that limit and can only be stopped by the whole-transfer limit. A single number applied to both would make it impossible to tell which limit ended the request.

When only the first value is given, the second has to come from somewhere, because `setTimeouts` always sets both. I read it from `resourceTimeout()` on the shared session instead of repeating 1800 seconds in the probe, so a later change of the default needs no change here. When neither value is given, I do not call `setTimeouts` at all, and the existing form of the command behaves as it does now.

Parsing needs a decision about bad input. `QString::toInt` with its success flag rejects text such as `abc` or `1.5`, an empty argument, and a number too large for `int`. Zero and negative numbers do parse, but I refuse them as well. A zero time-out could mean either no limit or immediate expiry, depending on who reads it, and a probe should not leave a test guessing. The `int` range allows more than 24 days, which is far more than any test needs.

A refused value has to be visible. If the probe fell back to the defaults, a mistyped number would show up as a test that hangs for two minutes, which is the problem I am trying to remove. So the probe prints "invalid time-out" and returns 2, the same code it already uses for an unknown command. Both values are checked before either is set, so a good first value followed by a bad second one leaves the session unchanged and sends no request.

The order in `main` matters. A `QCoro::Task` starts running when the coroutine is called, not when the event loop begins, so `send` reaches the session while `running` is still being initialised. The time-outs therefore have to be in place before that line. Setting them afterwards, just before `application.exec()`, would probably be too late for the transfer already handed over. The `QCoreApplication` object exists by then, so creating the shared session slightly earlier in `main` is fine.

Two examples show the difference. With `send`, a URL whose server never answers, and `500`, the present code ignores `500` and waits for the 120-second limit. With the new arguments the session gets 500 milliseconds for silence and keeps 1800 seconds for the whole transfer, so the time-out should arrive after about half a second. With `send`, the same URL and `0`, the present code again ignores the value and sends the request, whereas the new code prints "invalid time-out" and exits with 2.

I leave the printed outcomes alone. `BrvTimeOutError` has no handler of its own in `send`, so it goes through the general `BrvError` one and prints its text after "BrvError: ". Giving it a separate name might read better, but it would change a line that existing tests may compare, and the transport line already distinguishes a time-out from the other failures. The usage comment at the top does have to change, because it describes `send` as taking a URL alone.

A test should pin down a silent local server with a short first value, expecting a timed-out transport line well before the default limit. A second should use a server that trickles bytes, with a generous first value and a short second one, to show that the limits are independent. Further cases should cover `0`, `-1`, `abc` and a valid first value with a bad second, each expecting "invalid time-out", exit code 2 and no connection at the server.

@@ -2,7 +2,11 @@
 // per process, where no keyring exists, or inside a private network namespace.
 //   BrivelApiProbe base-url [bundle.json]   prints the base URL, or "invalid"
 //   BrivelApiProbe store-token <token>      prints "stored", or "refused: " and the error text
-//   BrivelApiProbe send <url>               prints what a typed GET of that URL ends with
+//   BrivelApiProbe send <url> [request-ms [resource-ms]]
+//                                           prints what a typed GET of that URL ends with, or
+//                                           "invalid time-out"
+// request-ms is the longest silence and resource-ms the longest whole transfer, both in whole
+// milliseconds above zero; one that is left out keeps the shared session's own value.
 
 #include "BrivelAPI/Common/AsyncHandler.h"
 #include "BrivelAPI/Common/BrvEmptyResponse.h"
@@ -17,7 +21,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,17 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Reads a time-out given in whole milliseconds. It gives none for a text that is no whole number, for
+// zero or less, and for a number past the range of int.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 // Gives each transport failure its enumerator's name, so tests compare plain text. The final empty
@@ -84,6 +101,28 @@
     QCoreApplication::quit();
 }
 
+// Sets the shared session's time-outs from the arguments that follow the URL. Returns false, with
+// nothing set, when one of them cannot be read.
+bool applyTimeouts(const QStringList& arguments)
+{
+    // Without such an argument the session keeps both of its own values.
+    if (arguments.size() <= 3)
+        return true;
+
+    BrvSessionManager& session = BrvSessionManager::shared();
+    const std::optional<std::chrono::milliseconds> request = parseTimeout(arguments.at(3));
+    // setTimeouts takes both values, so a resource time-out that is not given is read back from the
+    // session.
+    std::optional<std::chrono::milliseconds> resource = session.resourceTimeout();
+    if (arguments.size() > 4)
+        resource = parseTimeout(arguments.at(4));
+    if (!request || !resource)
+        return false;
+
+    session.setTimeouts(*request, *resource);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,6 +154,12 @@
         return 0;
     }
     if (command == QLatin1String("send")) {
+        // The task starts running as soon as it is created, so the time-outs are set before it. One
+        // that cannot be read ends the probe before anything is sent.
+        if (!applyTimeouts(arguments)) {
+            printLine(QStringLiteral("invalid time-out"));
+            return 2;
+        }
         // The task is kept in a local so it stays alive while exec runs the loop that drives it to
         // quit.
         QCoro::Task<> running = send(QUrl(arguments.value(2)));
